Several file system operations report the code `NotFound` when the path exists but is not a directory. This happens when `list`, `sync_dir` or `make_private` is given a regular file, and when `rename` moves a directory onto an existing file. The code matters because only a definite "not found" may justify deleting or skipping something, so a caller can treat an occupied name as an empty one. In these cases the code should be `IoError`. A path that really is absent, including one that leads through a regular file, must still give `NotFound`, and the error texts must stay as they are.

The classification happens in `code_of`, which maps both `ENOENT` and `ENOTDIR` to `FsCode::NotFound` and everything else to `IoError`. Its comment explains why `ENOTDIR` is included: a directory on the way to the path is really a file, so nothing can exist below it. For an operation on `/data/f/x` where `/data/f` is a regular file, that is correct, because `/data/f/x` definitely does not exist.

The kernel uses the same errno for a second situation. When a call needs the path itself to be a directory and finds something else, it also fails with `ENOTDIR`. `opendir` does this in `list`, and `open` with `O_DIRECTORY` does it in `sync_dir`. `make_private` passes `ENOTDIR` itself, straight after a successful `stat` that has just proved that something is there. In all three cases `code_of` turns "this exists but is not a directory" into "this does not exist".

`rename` has a variant of the same problem. Renaming a directory onto an existing file that is not a directory fails with `ENOTDIR`, although both names exist. The present body passes that errno to `code_of` as well, so the error says `NotFound` while source and target are both in place.

This matters because of what the code is for. The contract of `FileSystem` says that only a definite "not found" may ever justify deleting or skipping something, and `FsError::not_found()` exists so that callers can act on it. The staged file code lists a directory, for example, and it probably treats a missing one as having nothing to do. With a regular file under that name, such a caller would go on as if the name were free.

Take `/data/f` as an existing regular file. Today `list("/data/f", false)` returns the text "cannot list /data/f: Not a directory" with the code `NotFound`. With the new lines the text is the same and the code is `IoError`. For `/data/f/x`, `list` also fails with `ENOTDIR`, but a `stat` of that path finds nothing, so the code remains `NotFound`.

The simplest idea would be to drop `ENOTDIR` from `code_of`. That would break the case its comment describes: reading or examining a path below a regular file would no longer count as a definite absence. The errno alone cannot separate the two meanings, so the operations that are ambiguous have to ask a second question, namely whether the path exists. I leave `code_of` as it is and extend its comment to say where `ENOTDIR` needs that extra look.

For the second question I use `examine`, which should already return an empty optional for a path that is not there and an error for one that cannot be examined; I still check this before relying on it. A small predicate, `surely_missing`, is true only for the empty optional. If the check itself fails, for instance with `EIO`, the path is not surely missing and the code becomes `IoError`, which is the cautious answer the contract asks for. `dir_error` applies this to `list`, `sync_dir` and `make_private`, and it follows links, because those operations follow them too.

`rename` needs its own helper because two paths are involved and neither is followed when it is a link. In `rename_error`, an `ENOTDIR` is `IoError` only if neither `from` nor `to` is surely missing. If one of them leads through a regular file, that one cannot exist, and the code stays `NotFound`. Renaming the directory `/data/d` onto the file `/data/f` therefore changes from `NotFound` to `IoError`, while renaming `/data/d` to `/data/f/x` keeps `NotFound`. The message format moves into the helper unchanged.

The extra system calls happen only after an `ENOTDIR`, so successful calls cost nothing more. The reason in the text comes from the `err` value passed to the helper, so it does not matter that `examine` may overwrite `errno`. There is a small race, because the path can vanish between the failed call and the check. In that case `NotFound` is true at the moment it is reported. A file name written with a trailing slash still gives `NotFound`, because `stat` also rejects `/data/f/` with `ENOTDIR`. I leave that spelling as it is today.

Tests should pin the code and the text together. With a regular file `f`, `list`, `sync_dir` and `make_private` on `f` should each fail with `IoError`, and so should renaming a directory onto `f`, with both entries still in place afterwards. The counterpart cases use `f/x` and an entirely absent name, and they must still give `NotFound`. A symbolic link to `f` is worth one case for `list`, since it should behave like `f` itself. Callers that check `not_found()` will now see a real failure when a file occupies a directory's name, which is the intended difference.

@@ -18,7 +18,10 @@
 namespace {
 
 // What an errno says about the path: only "no such file" (also "a directory
-// on the way is a file") is definite; everything else may pass.
+// on the way is a file") is definite; everything else may pass. An operation
+// that wants a directory at the path itself gets the same ENOTDIR when
+// something else is there: its error comes from dir_error or rename_error,
+// which look whether the path exists.
 FsCode code_of(int err) { return err == ENOENT || err == ENOTDIR ? FsCode::NotFound : FsCode::IoError; }
 
 std::string reason_of(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -109,6 +112,33 @@
     return posix_error("cannot examine", path, err);
   }
   return std::optional<struct stat>(st);
+}
+
+// Whether path is definitely not there. One that cannot be examined may well
+// be there, so it does not count as missing.
+bool surely_missing(const Path& path, bool follow) {
+  auto st = examine(path, follow);
+  return st && !*st;
+}
+
+// The error of an operation that wants dir itself to be a directory. ENOTDIR
+// then has two meanings: a directory on the way is a file (dir is not found),
+// or dir is there and is something else, which must not pass for a missing
+// one.
+FsError dir_error(std::string_view op, const Path& dir, int err) {
+  if (err == ENOTDIR && !surely_missing(dir, /*follow=*/true))
+    return FsError::io_error(fmt::format("{} {}: {}", op, dir.string(), reason_of(err)));
+  return posix_error(op, dir, err);
+}
+
+// The error of a rename. ENOTDIR also comes when a directory would replace an
+// existing file; both names are there then, and nothing is "not found".
+// Neither name is followed when it is a link, as rename does not follow it.
+FsError rename_error(const Path& from, const Path& to, int err) {
+  bool in_the_way = err == ENOTDIR && !surely_missing(from, /*follow=*/false) &&
+                    !surely_missing(to, /*follow=*/false);
+  return FsError(in_the_way ? FsCode::IoError : code_of(err),
+                 fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), reason_of(err)));
 }
 
 class PosixLock : public FileLock {
@@ -201,7 +231,7 @@
 
   FsResult<> sync_dir(const Path& dir) override {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.ok()) return posix_error("cannot open directory", dir, errno);
+    if (!fd.ok()) return dir_error("cannot open directory", dir, errno);
     if (full_flush(fd.get()) != 0) return posix_error("cannot flush directory", dir, errno);
     if (fd.close_checked() != 0) return posix_error("cannot close directory", dir, errno);
     return {};
@@ -238,11 +268,7 @@
   }
 
   FsResult<> rename(const Path& from, const Path& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      int err = errno;
-      return FsError(code_of(err),
-                     fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), reason_of(err)));
-    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return rename_error(from, to, errno);
     return {};
   }
 
@@ -275,7 +301,7 @@
       void operator()(DIR* d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
-    if (!d) return posix_error("cannot list", dir, errno);
+    if (!d) return dir_error("cannot list", dir, errno);
     std::vector<DirEntry> out;
     int dfd = ::dirfd(d.get());
     for (;;) {
@@ -352,7 +378,7 @@
   FsResult<> make_private(const Path& dir) override {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return posix_error("cannot examine", dir, errno);
-    if (!S_ISDIR(st.st_mode)) return posix_error("cannot use", dir, ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return dir_error("cannot use", dir, ENOTDIR);
     if ((st.st_mode & 077) == 0) return {};
     if (::chmod(dir.c_str(), st.st_mode & 07700) != 0) return posix_error("cannot make private", dir, errno);
     return {};
